The code that builds Dire's shoulder plate and arms is harder to tune than it should be. Each ring of the plate spells out the same centre, axis and bone influence around the two measures that differ. The spikes pick their height by comparing a float with zero and are placed with reversed signs. The arm's decoration mixes flesh and bracer in one function, and the arm's closing tip looks up the same ring twice. Please tidy this so that the plate's ring and spike measures can be read and changed in one place, with Dire's shape and skin staying as they are.

The plate in `addPauldron` is a chain of five `ring` calls followed by a `tip`. Each `ring` call has the form `centre + way * k`, a radius, `borne` and `way`. Only `k` and the radius differ from ring to ring, so the profile of the plate is buried in repeated arguments. The second ring also uses `centre - way * 0.2f` where its neighbours add, so I have to notice an operator to see that the edge dips below the centre. The rolled edge is the interesting part of this shape, and it should be readable as a column of numbers.

The spikes are awkward in another way. The loop runs over `x` values of -3, 0 and 3, and the root height is `x == 0.0f ? 4.8f : 3.6f`. That works, because the zero is a literal, but it makes an offset double as a marker for "the middle one". If someone nudged the middle spike to 0.2, it would silently drop to the outer height. In addition, the offset is subtracted, so `x` of -3 puts a spike on the positive side of `ahead`, which is the opposite of what the variable's name suggests.

I want the measures as data and the building as a short loop. A `PlateRing` holds the distance along the axis and the radius, and `plateRings` lists the five of them in their present order. A `PlateSpike` holds the offset along `ahead` and the distance of its root along the axis, and `plateSpikes` lists the three. With a height of its own for every spike, the comparison with zero disappears, and moving a spike no longer changes how high it is rooted.

I considered a small lambda inside `addPauldron` that takes a distance and a radius and calls `pad.ring`. It would remove the repeated arguments, but it would leave the numbers inside a sequence of calls and would do nothing for the spikes. I also considered deriving the second radius from the first, since it is 0.2 smaller in every ring of the plate. I reject that, because 7.0f minus 0.2f need not round to the same float as 6.8f, and because it would tie together two measures that somebody may want to tune separately. The table therefore keeps both radii as written.

The second ring shows that the signs survive. Today its centre is `centre - way * 0.2f` with radii 7.0 and 6.8. In the table it is -0.2 with the same radii, and the loop computes `centre + way * ring.out`. Negating a factor only flips the sign of the product, and adding a negated value is the same as subtracting it, so the point is the same. The closing tip stays at 6.2 along `way`. It remains outside the table because it has no radius and goes through a different call.

For the spikes, the first pass today has `x` equal to -3. Its root is 3.6 along `way` plus 3 along `ahead`, and its tip adds another 4.6 along `way` and 1.5 along `ahead`. That puts the tip at 8.2 and 4.5 from the centre. The first entry in the new table is 3.0 ahead and 3.6 out. The loop forms `offset` as `ahead * 3.0f`, adds it to the root, and adds half of it again at the tip, which gives the same 8.2 and 4.5. The middle spike has a root at 4.8 and a tip at 9.4, with no offset, before and after. Halving a float is exact in this range, so scaling `offset` by 0.5 loses nothing against scaling `x` first.

The order of the entries matters. Each spike is added to the figure as a part of its own, and the order of parts probably decides the order of what is written into the model. I therefore list the spikes from front to back, which is the order in which the present loop creates them once its subtraction is taken into account.

In `decorateArm`, the crease and the raised strip belong to the flesh, while everything from the `bracer` weight onward belongs to the bracer. I give the bracer part its own function, `decorateBracer`, and `decorateArm` calls it after the crease and the strip. Both work on the same `Coat`, so this order has to stay. I do not add an early return for points outside the bracer. It would look like a harmless shortcut, but it would depend on the paint helpers doing nothing at an amount of zero, and that would have to be checked first.

The tip of the arm calls `flesh.rings.back()` twice to fetch the centre and the bones of one ring. I take that ring into a local `last` and pass its two members. I make it a copy rather than a reference, since `tip` probably appends to the same vector, and a copy does not depend on how it does so. The arm still ends flat at the centre of its last ring.

Dire.cpp calls `addArm` and `addPauldron`, and both keep their signatures. The comment at the top of the file should say where the bracer and the plate's measures now live. A test worth having would build the pauldron and pin the plate's ring centres and radii, the order of the three spikes, and the root and tip of the middle and one outer spike. For the arm, it would check that the tip shares its centre with the ring before it.

@@ -1,8 +1,9 @@
 /*
  * Dire's arms and its single shoulder plate. addArm lays a hide tube from just off the shoulder
  * joint, mirrored by side, and closes it with a tip at its last ring. decorateArm adds a crease, a
- * raised strip and a team-coloured bracer with studs from 0.68 along to the end. addPauldron
- * builds a rolled-edge plate over the left upper arm with three horn spikes.
+ * raised strip and, through decorateBracer, a team-coloured bracer with studs from 0.68 along to
+ * the end. addPauldron builds a rolled-edge plate over the left upper arm from plateRings, with
+ * three horn spikes from plateSpikes.
  */
 #include "tools/assets/characters/Arm.h"
 #include "tools/assets/characters/Dire.h"
@@ -17,9 +18,7 @@
 // Where along an arm its bracer begins.
 constexpr float bracerBegin = 0.68f;
 
-void decorateArm(const SurfacePoint &at, Coat &coat) {
-    crease(coat, 0.5f * band(at.along - 0.36f - 0.03f * std::sin(at.around * 12.566f), 0.004f, 0.02f), 0.25f);
-    coat.height += 0.25f * band(at.around - 0.5f, 0.02f, 0.2f) * band(at.along - 0.46f, 0.08f, 0.12f);
+void decorateBracer(const SurfacePoint &at, Coat &coat) {
     // The bracer edge is sharp: it goes from 0 to 1 between along 0.678 and 0.682.
     const float bracer = glm::smoothstep(bracerBegin - 0.002f, bracerBegin + 0.002f, at.along);
     // place runs from 0 at the bracer's start to 1 at the arm's end; along 0.84 gives 0.5.
@@ -38,6 +37,36 @@
            0.15f);
 }
 
+void decorateArm(const SurfacePoint &at, Coat &coat) {
+    crease(coat, 0.5f * band(at.along - 0.36f - 0.03f * std::sin(at.around * 12.566f), 0.004f, 0.02f), 0.25f);
+    coat.height += 0.25f * band(at.around - 0.5f, 0.02f, 0.2f) * band(at.along - 0.46f, 0.08f, 0.12f);
+    decorateBracer(at, coat);
+}
+
+// A ring of the shoulder plate.
+struct PlateRing {
+    float out; // How far from the plate's centre along its axis.
+    glm::vec2 radius;
+};
+
+// The edge is rolled: out, over and in again.
+const PlateRing plateRings[] = {
+    {0.9f, {5.6f, 5.4f}},
+    {-0.2f, {7.0f, 6.8f}},
+    {0.9f, {7.3f, 7.1f}},
+    {1.0f, {6.6f, 6.4f}},
+    {4.2f, {4.7f, 4.5f}},
+};
+
+// A horn spike of the shoulder plate.
+struct PlateSpike {
+    float ahead; // How far in front of the plate's axis.
+    float out;   // How far along that axis its root lies.
+};
+
+// From front to back; the middle one is rooted higher.
+constexpr PlateSpike plateSpikes[] = {{3.0f, 3.6f}, {0.0f, 4.8f}, {-3.0f, 3.6f}};
+
 } // namespace
 
 void addArm(Figure &beast, Side side) {
@@ -52,7 +81,8 @@
               {1.34f, {4.3f, 4.5f}},
               {1.96f, {3.0f, 3.1f}}});
     // Closing at the last ring's own centre ends the arm flat there.
-    flesh.tip(flesh.rings.back().centre, flesh.rings.back().bones);
+    const Ring last = flesh.rings.back();
+    flesh.tip(last.centre, last.bones);
     flesh.decorate = decorateArm;
 }
 
@@ -66,27 +96,24 @@
     Part &pad = beast.add(Material::Plate, glm::vec3(0.5f), softProfile(7, 2.4f));
     pad.team = 1.0f;
     pad.sharp = true;
-    // The edge is rolled: out, over and in again.
-    pad.ring(centre + way * 0.9f, {5.6f, 5.4f}, borne, way)
-        .ring(centre - way * 0.2f, {7.0f, 6.8f}, borne, way)
-        .ring(centre + way * 0.9f, {7.3f, 7.1f}, borne, way)
-        .ring(centre + way * 1.0f, {6.6f, 6.4f}, borne, way)
-        .ring(centre + way * 4.2f, {4.7f, 4.5f}, borne, way)
-        .tip(centre + way * 6.2f, borne);
+    for (const PlateRing &ring : plateRings) {
+        pad.ring(centre + way * ring.out, ring.radius, borne, way);
+    }
+    pad.tip(centre + way * 6.2f, borne);
     pad.decorate = [](const SurfacePoint &at, Coat &coat) {
         const float rim = glm::smoothstep(0.47f, 0.46f, at.along);
         coat.tone *= 1.0f - 0.45f * rim;
         groove(coat, band(at.along - 0.80f, 0.01f, 0.015f), 0.15f);
     };
-    // ahead is perpendicular to both y and the plate's axis. The spikes sit at -3, 0 and 3 along
-    // it; the middle one is rooted higher (4.8 against 3.6) and the outer ones lean out by half
+    // ahead is perpendicular to both y and the plate's axis. The outer spikes lean out by half
     // their offset.
     const glm::vec3 ahead = glm::normalize(glm::cross(glm::vec3(0, 1, 0), way));
-    for (const float x : {-3.0f, 0.0f, 3.0f}) {
+    for (const PlateSpike &place : plateSpikes) {
         Part &spike = beast.add(Material::Horn, horn, roundProfile(4));
         spike.lids = false; // It stands in the plate.
-        const glm::vec3 root = centre + way * (x == 0.0f ? 4.8f : 3.6f) - ahead * x;
-        spike.ring(root, {1.1f, 1.1f}, borne).tip(root + way * 4.6f - ahead * (x * 0.5f), borne);
+        const glm::vec3 offset = ahead * place.ahead;
+        const glm::vec3 root = centre + way * place.out + offset;
+        spike.ring(root, {1.1f, 1.1f}, borne).tip(root + way * 4.6f + offset * 0.5f, borne);
     }
 }
 
